The data table decides several things without saying so. When a refresh under the same query makes a row look moved, taps are held back, and nothing tells a developer which row caused it. If two rows carry the same key text, an unchanged refresh already looks like a move, so taps go missing for no apparent reason. Columns also disappear at narrow widths without a trace. Please make these cases diagnosable: a warning, on by default, when a newly shown set of keys contains repeats, and opt-in debug output under `kavro.datatable` for held-back taps and left-out columns. Table behaviour must stay as it is.

In `apply`, a visible table that gets new fields under the same query builds the hash `before` from `shownKeys_`, mapping each key's text to its row index. It then walks the new `keys` and calls `tap_guard::changedBySelf(this)` at the first key whose old index differs from its new one. That is the right protection for a finger aimed at a row that has just shifted. However, the call leaves no trace, so a developer who sees a tap ignored cannot tell whether this loop was the cause, or which row triggered it.

The loop also has a blind spot that makes silence worse. `before.insert` overwrites, so when two rows share a key text, only the last index survives. Take the keys "a", "b", "a", refreshed with no change at all. `before` holds 2 for "a" and 1 for "b". At `i` equal to 0 the lookup finds 2, which is not 0, so the table reports a move although nothing moved. The same happens on every such refresh, and the real mistake is in the owner's `rowKey`. Keys whose `QVariant` does not convert to text fall into the same trap, because they all become the empty string.

I considered making the comparison tolerate repeated keys, but that would hide the mistake instead of naming it. Row identity also serves the expanded set and the reuse of row widgets, according to the contract of `rowKey`, so repeated keys probably cause confusion there too. The owner has to supply distinct keys, and the table's job here is to say so. A warning fits better than an assertion, because a list with a repeated key still displays and a running application should not stop for it.

The check for repeats compares `toString()` texts, exactly as the loop does, so it reports precisely the collisions that mislead the loop. For "a", "b", "a" it names rows 0 and 2 and says that 1 row repeats an earlier key. For "a", "b", "c" it prints nothing. I report row indexes and not the key texts: the indexes are enough to find the rows, and the owner's identifiers stay out of the log.

Frequency matters, because an owner may refresh often. The check therefore runs only when `keys` differs from `shownKeys_`, just before the new keys are stored. In the example, the first showing warns, and a refresh with the same three keys does not warn again. A table that goes through a state without keys and then shows the same rows does warn once more, which I find acceptable. The check is one more hash pass over the keys, comparable to the one `apply` already makes, and it is skipped entirely when warnings are disabled for the category.

The held-back tap gets a debug line with the old and the new index, placed right before the existing call. With the repeated keys above it says that row 2 now stands at 0, which looks odd by itself, but the earlier warning explains it. I also extend the comment over `before`, since the overwriting is easy to miss and is the reason the warning exists.

In `relayout`, `layoutChanged` and `columnsChanged` are already computed, so that is the natural point to report a layout decision. With columns labelled "Table", "Note" and "Total" and `inUse_` equal to 0 and 2, the present code stores the indexes and reloads silently. The new debug line gives the width, the kind of rows and the left-out label "Note". It appears only when the layout or the columns in use change, so resizing within one arrangement stays quiet, and the list of labels is built only when debug output is enabled.

The category's default threshold is `QtWarningMsg`, so the debug lines need a logging rule while the warning appears without one. No condition that drives the tap guard or the reload changes. A test should install a message handler and check that repeated keys warn once across two identical refreshes, that distinct keys do not warn, and that with debug enabled a narrow grid names the column it leaves out.

@@ -1,7 +1,9 @@
 #include "design_system/data_table.h"
 
 #include <QEvent>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -32,6 +34,33 @@
 constexpr int kFrameInset = 1;
 // How far one wheel step or arrow moves the rows.
 constexpr int kScrollStep = 32;
+
+// Warnings name an owner's mistake and show by default; the debug lines tell why the table held taps
+// back or left columns out, once "kavro.datatable.debug" is switched on.
+Q_LOGGING_CATEGORY(lcTable, "kavro.datatable", QtWarningMsg)
+
+// Warns when rows share a key text: the table cannot tell such rows apart. Names the rows by their
+// places, not by their keys.
+void warnSharedKeys(const QWidget* table, const QList<QVariant>& keys) {
+  if (!lcTable().isWarningEnabled()) return;
+  QHash<QString, int> first;
+  int repeats = 0;
+  int earlier = -1;
+  int later = -1;
+  for (int i = 0; i < keys.size(); ++i) {
+    const QString key = keys[i].toString();
+    const auto it = first.constFind(key);
+    if (it == first.constEnd()) {
+      first.insert(key, i);
+    } else if (repeats++ == 0) {
+      earlier = *it;
+      later = i;
+    }
+  }
+  if (repeats == 0) return;
+  qCWarning(lcTable) << table << "rows" << earlier << "and" << later << "share a key; rows repeating an earlier key:"
+                     << repeats << "- a refresh may take them for moved and hold taps back";
+}
 
 }  // namespace
 
@@ -431,17 +460,21 @@
     for (int i = 0; i < spec_.rowCount; ++i) keys.append(spec_.rowKey(i));
   }
   if (sameQuery && isVisible() && !shownKeys_.isEmpty() && !keys.isEmpty()) {
-    // Keys are ids: their text tells them apart.
+    // Keys are ids: their text tells them apart. Of rows sharing a text only the last place is known,
+    // so the others look moved: `warnSharedKeys` tells the owner.
     QHash<QString, int> before;
     for (int i = 0; i < shownKeys_.size(); ++i) before.insert(shownKeys_[i].toString(), i);
     for (int i = 0; i < keys.size(); ++i) {
       const auto was = before.constFind(keys[i].toString());
       if (was != before.constEnd() && *was != i) {
+        qCDebug(lcTable) << this << "holds taps back: row" << *was << "now stands at" << i;
         tap_guard::changedBySelf(this);
         break;
       }
     }
   }
+  // The same keys shown again were warned of already.
+  if (keys != shownKeys_) warnSharedKeys(this, keys);
   shownKeys_ = std::move(keys);
   QList<qreal> contents = table_detail::contentWidths(
       spec_.columns, spec_.state == table_detail::StateKind::data ? spec_.rowCount : 0, KavroFormat::localeOf(this));
@@ -470,6 +503,13 @@
   const bool columnsChanged = inUse != inUse_;
   phoneRows_ = phone;
   inUse_ = std::move(inUse);
+  if ((layoutChanged || columnsChanged) && lcTable().isDebugEnabled()) {
+    QStringList leftOut;
+    for (int i = 0; i < spec_.columns.size(); ++i)
+      if (!inUse_.contains(i)) leftOut.append(spec_.columns.at(i).label);
+    qCDebug(lcTable) << this << "at width" << width() << "shows" << (phone ? "phone rows" : "grid rows")
+                     << "- columns left out:" << leftOut;
+  }
   if (reload || layoutChanged || columnsChanged) {
     // Another layout builds other row widgets; other columns rebind the same ones.
     body_->reload(!layoutChanged);
